parseNumber is meant to read numeric text too small for a double as zero and to reject text that is too large. That goes wrong when the exponent sits at the very edge of the platform's long. With a 64-bit long, "1e9223372036854775807" can be accepted as 0, and "0.1e-9223372036854775808" can be rejected instead of reading as 0. A huge number that silently becomes zero is worse than a Type mismatch. Such text should be judged correctly on every platform, whatever the length of the exponent. The syntax accepted and all other results should stay as they are.

The fault is in how belowRange decides between too small and too large. It reads the exponent into power, a long, and then adds the distance between the first significant digit and the decimal point. An exponent that does not fit a long is handled separately, by its sign alone. An exponent that just fits gets no such care, and the addition that follows can overflow.

Take "1e9223372036854775807" where long has 64 bits. from_chars reports the double as out of range, so parseNumber asks belowRange. There the exponent parses without error, because it is exactly the largest long. The first significant digit is at index 0 and the point counts as index 1, so 1 is added to power. That is signed overflow, which is undefined behaviour. In practice it typically wraps to a large negative value, power <= 0 holds, and parseNumber returns true with 0.

The opposite edge fails the other way. In "0.1e-9223372036854775808" the exponent is the smallest long, and the first significant digit is one place after the point, so 1 is subtracted. If that wraps, power becomes positive, belowRange answers false, and text that should read as zero is rejected. Where long has 32 bits, as on Windows, the same happens at 2147483647 and -2147483648, which are much shorter exponents.

This matters because parseNumber stands behind the conversions of String values as well as direct callers. A pick list, for example, uses it to decide whether a text value counts as a number. An absurdly large number accepted as zero passes such a check, whereas a rejection is at least noticed.

The smallest repair would be a guard around the addition, or a wider type for power. A wider type only moves the edge, and it moves nothing where long already has 64 bits. A guard works, but it leaves the odd structure that produced the fault: parseNumber walks over sign, digits, point and exponent to validate the text, then belowRange searches the same text for the exponent, the point and the first nonzero digit all over again.

I also consider looking at the value from_chars leaves behind, since infinity and zero would settle the question. The standard says the value is unmodified on result_out_of_range, and number starts at 0.0, so that result cannot be relied on to tell the two cases apart. The decision has to come from the text.

So I want one scan that validates the text and measures it as it goes. scanNumber takes over the walk from parseNumber and fills a NumberForm with two int64_t fields: position, the decimal place of the mantissa's first significant digit, and exponent. belowRange then only adds the two and compares the sum with zero. The undefined addition disappears, and so does the second parse with its special case for an exponent that is too long.

The position counts 1 for the units and 0 for the tenths. Integer digits raise it once a nonzero digit has been met, and zeros after the point lower it until one is met. That gives 3 for "100", 0 for "0.1" and -2 for "0.001". It differs by one from the present arithmetic when the first significant digit is after the point: "0.001e-400" gives -403 today and will give -402. The answer is the same, because belowRange is consulted only for numbers far outside a double's range, nowhere near the boundary at zero.

The exponent needs a bound of its own, since the text may contain any number of digits. I stop accumulating once the magnitude has reached kExponentCap, which is 10 to the 17th. The last step starts below that cap, so the result stays below 10 to the 18th and fits easily in 64 bits. Dropping the remaining digits makes the stored exponent inexact, but it stays at or beyond the cap with the right sign, and that is all belowRange needs. A mantissa would need about 10 to the 17th characters to outweigh it, which no real text has.

With the new code, "1e9223372036854775807" has position 1 and a stored exponent of 922337203685477580. The sum is positive, so the text is rejected. "0.1e-9223372036854775808" has position 0 and the negative of the same stored exponent, so it reads as zero. The familiar cases keep their outcome: "1e400" gives 401 and is rejected, while "1e-400" gives -399 and becomes 0.

The accepted syntax must not shift while the scan moves. An optional sign, digits with at most one point, and an exponent with at least one digit remain the rule, so ".5" and "5." pass while ".", "1e" and "1,5" fail. The scan still has to reach the end of the text. Blanks are still trimmed beforehand and empty text is still refused before scanning. The conversion itself stays with from_chars, including the step that drops a leading "+", so in-range values keep the same rounding and the same independence from locale.

An all-zero mantissa deserves a thought, because it has no significant digit and its position is therefore meaningless. Zero times any power of ten is zero, so from_chars should report no range error for it and belowRange is not reached. That is the assumption the present code makes too, so "0e400" behaves as before.

NumberForm has to be declared ahead of belowRange, while scanNumber belongs with the number helpers near parseNumber, so I put it in a small unnamed namespace there. Nothing public changes: parseNumber keeps its signature. The comment at the top of the file should mention the scan, since it describes how text is read, and the comment on out-of-range results should say that the length of the exponent makes no difference.

Tests should pin both edges for 32-bit and 64-bit long, so that they are meaningful on either kind of platform: "1e2147483647" and "1e9223372036854775807" rejected, "0.1e-2147483648" and "0.1e-9223372036854775808" read as 0. I would add an exponent with several dozen digits under each sign, a negative mantissa such as "-1e-400", and a long run of zeros after the point balanced by a positive exponent. The short syntax cases above are worth asserting next to them, because the scan that enforces them is being rewritten.

@@ -4,7 +4,9 @@
  * numberOrRaise, which turns Empty, numbers, Booleans and numeric text into a double; integral
  * targets then round half to even and raise Overflow outside the type's range. Text is read and
  * written with from_chars and to_chars, so the C library's locale never changes the decimal
- * separator. Arrays keep their elements in one flat vector with the first index varying fastest,
+ * separator; scanNumber checks numeric text beforehand and measures it, so that a number out of a
+ * double's range can be told too large or too small. Arrays keep their elements in one flat vector
+ * with the first index varying fastest,
  * which lets redimPreserve grow the last dimension without moving existing elements.
  */
 #include "Variant.h"
@@ -20,6 +22,16 @@
 
 namespace {
 
+// What scanNumber learns about numeric text; the two fields together tell how large the number is
+// without converting it.
+struct NumberForm {
+    // The decimal position of the mantissa's first significant digit, 1 for the units and 0 for
+    // the tenths: 3 for "100", 0 for "0.1", -2 for "0.001".
+    int64_t position = 0;
+    // The exponent, 0 when the text has none; scanNumber cuts a very long one short.
+    int64_t exponent = 0;
+};
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Blanks are spaces and tabs; stripping both ends lets " 12 " parse as 12 and " true" read as
@@ -32,26 +44,12 @@
 
 // Whether well-formed numeric text out of a double's range is too small rather than too large:
 // its first significant digit stands below the units once the exponent is applied.
-bool belowRange(std::string_view text) {
-    // The exponent is whatever follows "e" or "E"; text without one gives an empty exponent, which
-    // leaves power at 0.
-    const size_t at = text.find_first_of("eE");
-    std::string_view exponent = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
-    if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
-    long power = 0;
-    // An exponent too long for a long is judged by its sign alone: a huge negative one is below
-    // range.
-    if (std::from_chars(exponent.data(), exponent.data() + exponent.size(), power).ec ==
-        std::errc::result_out_of_range)
-        return exponent.front() == '-';
-    const std::string_view mantissa = text.substr(0, at);
-    const size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const size_t first = mantissa.find_first_of("123456789");  // an all-zero mantissa is in range
-    // Power becomes the decimal position of the first significant digit: "1e400" gives 400 plus 1,
-    // 401, too large; "1e-400" gives -400 plus 1, -399, below range; "0.001e-400" gives -400 minus
-    // 3.
-    power += first < point ? static_cast<long>(point - first) : -static_cast<long>(first - point);
-    return power <= 0;
+bool belowRange(const NumberForm& form) {
+    // The sum is the decimal position of the first significant digit in the number itself: "1e400"
+    // gives 1 plus 400, 401, too large; "1e-400" gives 1 minus 400, -399, below range. An all-zero
+    // mantissa is in range and does not get here. scanNumber bounds the exponent, so the sum
+    // cannot overflow.
+    return form.position + form.exponent <= 0;
 }
 
 template <class T>
@@ -115,6 +113,52 @@
 
 // ---- number helpers -----------------------------------------------------------------------
 
+namespace {
+
+// Once an exponent has reached this size its further digits are dropped: no text is long enough
+// for its mantissa to outweigh it, and adding the two stays far inside 64 bits.
+constexpr int64_t kExponentCap = 100'000'000'000'000'000;  // 10^17
+
+// Checks trimmed text and measures it in one pass; false when it is no number. The scan accepts an
+// optional sign, digits with at most one point, and an optional exponent with at least one digit:
+// ".5" and "5." pass, while ".", "1e" and "1,5" do not.
+bool scanNumber(std::string_view text, NumberForm& form) {
+    size_t i = 0;
+    const auto atSign = [&] { return i < text.size() && (text[i] == '+' || text[i] == '-'); };
+    const auto atDigit = [&] {
+        return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+    };
+    if (atSign()) ++i;
+    size_t digits = 0;
+    bool significant = false;  // whether a digit other than 0 has been read
+    for (; atDigit(); ++i, ++digits) {
+        significant = significant || text[i] != '0';
+        if (significant) ++form.position;
+    }
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        // Zeros between the point and the first significant digit move that digit down.
+        for (; atDigit(); ++i, ++digits) {
+            significant = significant || text[i] != '0';
+            if (!significant) --form.position;
+        }
+    }
+    // Digits on both sides of the point count, so a lone sign or point is no number.
+    if (digits == 0) return false;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        const bool negative = atSign() && text[i] == '-';
+        if (atSign()) ++i;
+        if (!atDigit()) return false;
+        for (; atDigit(); ++i)
+            if (form.exponent < kExponentCap) form.exponent = form.exponent * 10 + (text[i] - '0');
+        if (negative) form.exponent = -form.exponent;
+    }
+    return i == text.size();
+}
+
+}  // namespace
+
 double roundHalfEven(double value) {
     // Infinities and NaN pass through unchanged.
     if (!std::isfinite(value)) return value;
@@ -132,26 +176,8 @@
     if (text.empty()) return false;
     // Accept only sign, digits, one decimal point and an exponent: from_chars alone would also
     // take "inf" and "nan".
-    size_t i = 0;
-    // The scan accepts an optional sign, digits with at most one point, and an optional exponent
-    // with at least one digit: ".5" and "5." pass, while ".", "1e" and "1,5" do not.
-    if (text[i] == '+' || text[i] == '-') ++i;
-    size_t digits = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
-    }
-    // Digits on both sides of the point count, so a lone sign or point is no number.
-    if (digits == 0) return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        size_t expDigits = 0;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++expDigits;
-        if (expDigits == 0) return false;
-    }
-    if (i != text.size()) return false;
+    NumberForm form;
+    if (!scanNumber(text, form)) return false;
     // from_chars reads the same way whatever the locale of the C library (strtod would take the
     // regional decimal separator); it takes no leading "+".
     if (text.front() == '+') text.remove_prefix(1);
@@ -160,11 +186,11 @@
     // Any character from_chars left unread rejects the whole text.
     if (end != text.data() + text.size()) return false;
     // An out-of-range result is sorted out by belowRange: "1e-400" becomes 0, while "1e400" is
-    // rejected.
+    // rejected, however many digits the exponent has.
     if (error == std::errc::result_out_of_range) {
         // Too small to be told from zero reads as zero, as the classic conversion does; too large
         // is no number.
-        if (!belowRange(text)) return false;
+        if (!belowRange(form)) return false;
         number = 0.0;
     } else if (error != std::errc()) {
         return false;
